The unit tests for cancellable waits leave half of the interface unchecked. No test covers waiting for a descriptor to become writable, so a mistake over a full pipe, a reader that has gone or an expired deadline would go unnoticed. The interrupt test presses only SIGINT, although SIGTERM and SIGHUP must end a run the same way so that temporary files are removed. Please cover writable waits, run the interrupt test for each of the three signals, and have it check what the program reports about the signal before and after it arrives.

The present death test installs the handler, starts a `presser` thread that sends `SIGINT` with `::kill`, and checks that `waitReadable` gives up with the text "interrupted". It then checks that the interruption wins over ready input and that `interruptibleSleep(20s)` fails too. That pins down one signal and one direction. `platform/cancel.h` promises more: the handler covers `SIGINT`, `SIGTERM` and `SIGHUP` alike, `waitWritable` behaves as `waitReadable` does, and `interruptSignal` says which signal came.

The gap matters because these parts can break separately. If the handler were no longer installed for `SIGTERM`, the default action would kill the process and its clean-up would be skipped, yet a test that sends only `SIGINT` would still pass. In the same way, a writable wait that polled for the wrong event would never show up in a test that waits only for input.

For the signals I turn the existing death test into a value-parameterised one and instantiate it with the three signal numbers. A loop around `EXPECT_EXIT` would also work, but it would bury the signal inside one test and force the whole child body one level deeper. With parameters, each signal is its own test and a failure names the instance. The cost is that the full test name gains a prefix and an index, so a filter that spells out the old name exactly would have to be adjusted. The suite name still ends in `DeathTest`, so GoogleTest keeps running it ahead of ordinary tests.

Each instance must press exactly one signal. The header says that a second one restores the default action and re-raises, which would kill the child instead of letting it reach `std::_Exit(0)`. `EXPECT_EXIT` already runs its statement in a child process, so three instances mean three children, each with a flag that starts out clear. This is why the signal is a parameter and the three are not sent one after another in a single child.

Inside the child I check the state on both sides of the signal. Before it, `interrupted()` must be false, `interruptSignal()` must be 0 and `interruptFd()` must not be readable. After it, the flag must be set and `interruptSignal()` must equal the signal sent. Take `SIGTERM`, which is 15 on Linux: the present lines never send it, so an `interruptSignal` that always answered 2, the number of `SIGINT`, would pass. Under the new lines the instance for 15 leaves with status 6 in that case. I read these values after `presser.join()`, so the handler has finished whichever of the two threads ran it.

The error check becomes stricter as well. Today the child compares only the text with "interrupted", but callers can also ask an `Error` for its cause by type. I therefore keep the text comparison and add a check that the error is an `InterruptedError`, which a plain message with the same words would fail. The existing exit statuses 1 to 5 keep their meaning, and the other new checks take 6 to 10, so a failing status still points to one group of checks.

`readableNow` deserves a check here because it is documented to ignore Ctrl-C. After the signal and before any byte is written, the pipe's read end must still be reported as not readable, although every wait now fails. Once the child has written its single "x", the same call must return true. The interrupt descriptor must also be readable at the end, since it is meant to stay so after several waits have seen it. Finally, `waitWritable` on a pipe holding that one byte has plenty of room, and it must still fail as interrupted.

The ordinary writable cases need no child process, because no signal is involved. An empty pipe is writable at once, so a deadline 10s ahead gives `WaitResult::Readable`, while a deadline 1ms in the past gives `WaitResult::TimedOut` on the same descriptor. The name `Readable` reads oddly for a write, but the enum has only two values and the function shares it, so I explain that in a comment and leave the interface alone.

The harder cases need a pipe without room. I add a small helper that makes the write end non-blocking and writes blocks of 4096 bytes until a write fails. With the usual 65536-byte capacity on Linux that is 16 blocks, but the helper returns the real total, so no test depends on the capacity. On a full pipe, a 50ms deadline must give `TimedOut` no sooner than 50ms. Then a thread reads the content after 30ms, and the next wait must report the descriptor ready well before its own 10s deadline.

The last writable case closes the read end while the pipe is still full. There is no room, so only the error condition can end the wait, and the header says that errors count because a write would not block. An empty pipe would prove nothing here, since it is ready anyway. The test must not write after closing the reader, because that would raise `SIGPIPE`. As in the present interrupt test, the upper time bounds stay generous, so a loaded machine does not make them fail.

@@ -1,11 +1,13 @@
 // Waiting for a descriptor, a deadline or Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/cancel.h"
@@ -19,6 +21,16 @@
 using clock_type = std::chrono::steady_clock;
 
 using test::Pipe;
+
+// Writes to the pipe until it has no room left; returns how much it holds.
+std::size_t fillUp(const Pipe& p) {
+    const int fd = p.out.get();
+    EXPECT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    const std::string block(4096, 'x');
+    std::size_t held = 0;
+    for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) held += static_cast<std::size_t>(n);
+    return held;
+}
 
 TEST(WaitReadable, InputEndOfFileAndDeadline) {
     {  // Input arriving during the wait.
@@ -67,31 +79,87 @@
     }
 }
 
+// WaitResult::Readable stands for "ready" here: a write will not block.
+TEST(WaitWritable, RoomReaderGoneAndDeadline) {
+    {  // Room from the start, but a deadline already past wins over it.
+        Pipe p;
+        auto r = waitWritable(p.out.get(), clock_type::now() + 10s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, WaitResult::Readable);
+        r = waitWritable(p.out.get(), clock_type::now() - 1ms);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, WaitResult::TimedOut);
+    }
+    {  // A full pipe: the deadline ends the wait, then a reader making room.
+        Pipe p;
+        const std::size_t held = fillUp(p);
+        auto start = clock_type::now();
+        auto r = waitWritable(p.out.get(), start + 50ms);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, WaitResult::TimedOut);
+        EXPECT_GE(clock_type::now() - start, 50ms);
+        std::thread reader([&] {
+            std::this_thread::sleep_for(30ms);
+            std::string all(held, '\0');
+            EXPECT_GT(::read(p.in.get(), all.data(), all.size()), 0);
+        });
+        start = clock_type::now();
+        r = waitWritable(p.out.get(), start + 10s);
+        reader.join();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, WaitResult::Readable);
+        EXPECT_LT(clock_type::now() - start, 5s);
+    }
+    {  // The reader gone: a write fails at once, so it counts, room or not.
+        Pipe p;
+        fillUp(p);
+        p.in.reset();
+        auto r = waitWritable(p.out.get(), clock_type::now() + 10s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, WaitResult::Readable);
+    }
+}
+
 // Ctrl-C is process-wide and cannot be taken back, so it is pressed in a
-// child process.
-TEST(WaitReadableDeathTest, CtrlCEndsTheWaitAtOnce) {
+// child process: one for each signal that counts as Ctrl-C, since a second
+// signal would kill the child.
+class WaitReadableDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaitReadableDeathTest, CtrlCEndsTheWaitAtOnce) {
+    const int sig = GetParam();
     EXPECT_EXIT(
         {
             installInterruptHandler();
+            if (interrupted() || interruptSignal() != 0 || readableNow(interruptFd())) std::_Exit(6);
             Pipe p;
-            std::thread presser([] {
+            std::thread presser([sig] {
                 std::this_thread::sleep_for(50ms);
-                ::kill(::getpid(), SIGINT);
+                ::kill(::getpid(), sig);
             });
             auto start = clock_type::now();
             auto r = waitReadable(p.in.get(), start + 20s);
             presser.join();
             if (r || r.error().text() != "interrupted") std::_Exit(1);
+            if (!r.error().is<InterruptedError>()) std::_Exit(1);
+            if (!interrupted() || interruptSignal() != sig) std::_Exit(7);
+            // Asking without waiting still answers for the descriptor alone.
+            if (readableNow(p.in.get())) std::_Exit(9);
             if (clock_type::now() - start > 10s) std::_Exit(2);
             // Once pressed, it wins over input that is ready.
             if (::write(p.out.get(), "x", 1) != 1) std::_Exit(3);
             r = waitReadable(p.in.get(), clock_type::now() + 20s);
             if (r || r.error().text() != "interrupted") std::_Exit(4);
             if (interruptibleSleep(20s)) std::_Exit(5);
+            r = waitWritable(p.out.get(), clock_type::now() + 20s);
+            if (r || !r.error().is<InterruptedError>()) std::_Exit(8);
+            if (!readableNow(p.in.get())) std::_Exit(9);
+            if (!readableNow(interruptFd())) std::_Exit(10);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, WaitReadableDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 }  // namespace
 }  // namespace tolvo
